The group execution tests run each job only once, although a finished job may be queued again. Nothing shows that a second run starts clean. Cover running the same job again in four situations: after a failing device stopped the sequence, after the sequence ended early on a silent bus, after an abort, and while a QML view shows one device's result. A device that was silent in the first run must be able to answer in the next one. The tests have to wait for the new run's outcome instead of accepting the previous one.

The worker library accepts any job that is neither waiting nor running, so queueing a finished group job a second time is legitimate use. Each run binds a new `GroupTask`, and that task carries the result model, the stop reason, the abort flag and the count of silent failures. A mistake that let any of these survive into the next run would show wrong outcomes per device, and that is what I want the tests to catch.

The first obstacle is `runGroup()`. It enqueues the job and then polls with `QTRY_COMPARE_WITH_TIMEOUT` until `job.state()` is `Job::Finished`. That is right for a fresh job, whose state is something else at first. A job that has run before is still `Finished` when it is enqueued again, because the queue only starts it once the event loop runs. The comparison therefore holds on the first look, and the helper returns before the second run has begun.

Take a job with `abortOnError` set on five devices where device 1 is silent. The first run leaves 2 entries. If device 1 then answers and the same job goes through the present `runGroup()` again, the state check passes at once, `job.error()` is still `NoError`, and `groupTask(job)` is still the first task. A test would read a count of 2 and blame the product for it. When the helper waits for the new run, the count is 5.

I let the helper watch `Job::finished` with a `QSignalSpy` that is created just before the enqueue. The spy starts empty, so it can only be filled by the run that the helper itself starts. After that I still compare the state with `Job::Finished`, so the helper demands as much as before. The bound stays `kFinishMs`, and the checks for `NoError` and for the task follow unchanged.

One alternative is to wait until the state leaves `Finished` and then until it returns. That depends on polling at the right moment, and a short run could pass through `Prepared` and `Running` between two looks. Another is to compare the task pointer with the earlier one, which would make every caller carry a pointer from run to run. The signal needs neither. I test that the spy is not empty instead of asking for a count of one, since the helper only needs to know that the run has ended.

The second obstacle is the `Site` class. A device in the silent list gets a registry object but no simulated device, and nothing can supply one later. The code that builds the device, connects `requestHandled` and stores the pointer sits inside the constructor loop. For a second run with a different outcome, a silent device has to be able to come up in between.

So I move that code into a member function, `powerUp()`, which the constructor calls for every device that answers from the start. A late device is then built and recorded in `m_handled` in the same way as an early one. The function takes the type and the node ID from the registry object through `type()` and `address()`. The latter is documented as the address without the node type bits, which is the bare node that the constructor passes to `makeDevice()` today. This avoids a second list of types and nodes beside `m_objects`.

Calling `powerUp()` for a device that is already there would put two devices at one node, and both would answer. I check for that with `QVERIFY(!device(i))`. The lambda still holds `this`, so the remark that the `Site` must stay where it was built moves along with it. The simulated device has a `setDeaf()` that could also silence a node, but the silent list already has a meaning in these tests, and I prefer one notion of silence to two.

The first new test uses the five device types with device 1 silent and `abortOnError` true. After the first run I expect 2 entries. Then device 1 is powered up, the label changes from "First" to "Second", and the priority drops from 7 to 2. After the second run I expect 5 entries without error and "Second" on every device. The priority and the label of the inner job are checked as well, because a copy kept from the first run would show exactly there.

The second test concerns the silent bus. I use `GroupTask::SilentDevices + 1` devices, which is 6, and all of them are silent at first. Five time out and the sixth gets a text starting with "Not tried", while `stopReason()` is not empty. Once all six are powered up, the same job must leave `stopReason()` empty and reach every device. Deriving the number of devices from the constant keeps exactly one device untried if the limit changes. The first run logs the warning about stopping early, so the test announces that message beforehand.

For the abort I extend `abortGroupJob()`, since the aborted job is already at hand there. The handler that triggers the abort is connected to the job and would fire again in the next run, so I disconnect it first. Device 0 stays silent on purpose. Its entry must change from "Task aborted" to "Timeout error", and the two devices after it must now run and take the label "Later". An abort flag that outlived its run would leave the count at 1.

Leaving device 0 silent also keeps the aborted request out of the picture. Whether the bus drops that request immediately or lets it run out is something I would otherwise have to check, because a device that has just come up might answer the old request. With nobody at that node the question does not arise.

The QML case needs its own test because the view has to change models. The handler sets the new task's model at `Prepared`, when the model has no entry yet, so the view must clear itself before it follows the second run. With the recorded signals reset between the runs, I expect the states 0, 1, 2, 3 and the validity going false and then true. The error goes from `FailedError` with "Timeout error" to `NoError` with an empty text. A view that stayed on the first model would still show the timeout.

The old task is released when the job is bound to a new one, and it is deleted once control returns to the event loop. A `GroupTask` or model pointer from the first run must therefore not be used after the second, and each test fetches it again through `groupTask(*job)`. The added running time is mostly the timeouts of the silent devices. The tests need no new include.

@@ -1,7 +1,7 @@
 // One job over a list of devices: group workers per ordered list, the devices
 // run one after another on their own workers, per-device results, abortOnError,
-// missing devices and tasks, and the QML view of one device's result. The
-// devices are simulated models answering on a loopback bus.
+// missing devices and tasks, a job run again, and the QML view of one device's
+// result. The devices are simulated models answering on a loopback bus.
 
 #include <groupfactory.h>
 #include <grouptask.h>
@@ -35,7 +35,7 @@
 constexpr int kFinishMs = 20000;
 
 // Simulated devices on one loopback bus and their registry objects. A device
-// listed as silent has an object but nothing answers for it.
+// listed as silent has an object but nothing answers for it until powerUp().
 class Site
 {
 public:
@@ -56,23 +56,33 @@
                 object->node()->attach(&m_bus);
             m_objects << object;
             // These objects keep their place in m_objects but get no entry in m_devices, so
-            // device(i) returns null for them and must not be dereferenced.
+            // device(i) returns null for them and must not be dereferenced before powerUp(i).
             if (silent.contains(i) || type == ZVKObject::Pendant)
                 continue;
-            std::unique_ptr<DTSDevice> device = makeDevice(type, node);
-            const ZVKObject::UUID uuid = object->uuid();
-            // A device handles several requests in a row, so a uuid is added just when it differs
-            // from the last one. Requests to A, A, B, A give A, B, A, which means two devices
-            // whose work overlaps show up as repeats. The lambda holds this, so the Site must stay
-            // where it was built.
-            QObject::connect(device.get(), &DTSDevice::requestHandled, device.get(),
-                             [this, uuid](quint8, quint8) {
-                                 if (m_handled.isEmpty() || m_handled.last() != uuid)
-                                     m_handled << uuid;
-                             });
-            m_devices[uuid] = device.get();
-            m_owned.push_back(std::move(device));
+            powerUp(i);
         }
+    }
+
+    // Puts the simulated device of object i on the bus. A test calls it for a device listed as
+    // silent, to have it answer from then on.
+    void powerUp(int i)
+    {
+        // Two devices at one node would both answer its requests.
+        QVERIFY(!device(i));
+        const QSharedPointer<ZVKObject> object = m_objects.at(i);
+        std::unique_ptr<DTSDevice> simulated = makeDevice(object->type(), object->address());
+        const ZVKObject::UUID uuid = object->uuid();
+        // A device handles several requests in a row, so a uuid is added just when it differs from
+        // the last one. Requests to A, A, B, A give A, B, A, which means two devices whose work
+        // overlaps show up as repeats. The lambda holds this, so the Site must stay where it was
+        // built.
+        QObject::connect(simulated.get(), &DTSDevice::requestHandled, simulated.get(),
+                         [this, uuid](quint8, quint8) {
+                             if (m_handled.isEmpty() || m_handled.last() != uuid)
+                                 m_handled << uuid;
+                         });
+        m_devices[uuid] = simulated.get();
+        m_owned.push_back(std::move(simulated));
     }
 
     QList<ZVKObject::UUID> uuids() const
@@ -133,8 +143,12 @@
 // not in job.error(). A test that aborts the job can't use this helper.
 void runGroup(GroupWorker &worker, QmlJob &job, uint priority = 0)
 {
+    // A job that ran before is still Finished from that run when it is enqueued, so its state
+    // alone would end the wait at once. The spy sees just the run started here.
+    QSignalSpy finished(&job, &Job::finished);
     QVERIFY(worker.enqueue(&job, priority));
-    QTRY_COMPARE_WITH_TIMEOUT(job.state(), Job::Finished, kFinishMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kFinishMs);
+    QCOMPARE(job.state(), Job::Finished);
     QCOMPARE(job.error(), Job::NoError);
     QVERIFY(groupTask(job));
 }
@@ -460,6 +474,64 @@
             // In the first row this text belongs to i = 5, 6 and 7 only. Where tried equals the
             // device count i never reaches it, so no entry may carry the text.
             QCOMPARE(model->errorString(site.uuid(i)) == notTried, i >= tried);
+        }
+    }
+
+    // The device that stopped the first run answers in the second: the same job
+    // reaches the whole list, with the parameters it has by then.
+    void runAgainAfterFailure()
+    {
+        Site site(kFive, {1});
+        QSharedPointer<GroupWorker> worker = GroupFactory::instance()->groupWorker(site.uuids());
+        QObject holder;
+        QmlJob *job = labelJob(&holder, QStringLiteral("First"));
+        job->setProperty(QStringLiteral("abortOnError"), true);
+        runGroup(*worker, *job, 7);
+        QCOMPARE(groupTask(*job)->result()->count(), 2);
+
+        site.powerUp(1);
+        job->setProperty(QStringLiteral("label"), QStringLiteral("Second"));
+        runGroup(*worker, *job, 2);
+        // Fetched again, because the task of the first run is gone by now.
+        GroupTask *task = groupTask(*job);
+        QCOMPARE(task->priority(), 2u);
+        QCOMPARE(task->innerJob().property(QStringLiteral("label")).toString(), QStringLiteral("Second"));
+        QCOMPARE(task->result()->count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(task->result()->error(site.uuid(i)), Job::NoError);
+            QCOMPARE(task->result()->errorString(site.uuid(i)), QString());
+            QCOMPARE(site.device(i)->label(), QByteArrayLiteral("Second"));
+        }
+    }
+
+    // A run that ended early on a silent bus leaves nothing behind for the next.
+    void runAgainAfterSilentBus()
+    {
+        // One device more than the limit, so that exactly the last one is not tried.
+        const int devices = GroupTask::SilentDevices + 1;
+        QList<ZVKObject::Type> types;
+        QList<int> silent;
+        for (int i = 0; i < devices; ++i) {
+            types << ZVKObject::Corvo40;
+            silent << i;
+        }
+        Site site(types, silent);
+        QSharedPointer<GroupWorker> worker = GroupFactory::instance()->groupWorker(site.uuids());
+        QObject holder;
+        QmlJob *job = labelJob(&holder, QStringLiteral("Hall"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stopping early")));
+        runGroup(*worker, *job);
+        QVERIFY(!groupTask(*job)->stopReason().isEmpty());
+        QVERIFY(groupTask(*job)->result()->errorString(site.uuid(devices - 1)).startsWith(QLatin1String("Not tried")));
+
+        for (int i = 0; i < devices; ++i)
+            site.powerUp(i);
+        runGroup(*worker, *job);
+        QCOMPARE(groupTask(*job)->stopReason(), QString());
+        QCOMPARE(groupTask(*job)->result()->count(), devices);
+        for (int i = 0; i < devices; ++i) {
+            QCOMPARE(groupTask(*job)->result()->error(site.uuid(i)), Job::NoError);
+            QCOMPARE(site.device(i)->label(), QByteArrayLiteral("Hall"));
         }
     }
 
@@ -560,6 +632,21 @@
             QCoreApplication::processEvents();
         QCOMPARE(task->result()->count(), 1);
         QVERIFY(site.device(1)->label() != QByteArrayLiteral("Never"));
+
+        // The abort ends with its run: the same job goes through the whole list afterwards. The
+        // handler above has to go first, or it would abort this run as well.
+        disconnect(job, nullptr, this, nullptr);
+        job->setProperty(QStringLiteral("label"), QStringLiteral("Later"));
+        runGroup(*worker, *job);
+        GroupTaskResultModel *model = groupTask(*job)->result();
+        QCOMPARE(model->count(), 3);
+        // Still silent, but this time it is left to run into its timeout.
+        QCOMPARE(model->error(site.uuid(0)), Job::FailedError);
+        QCOMPARE(model->errorString(site.uuid(0)), QStringLiteral("Timeout error"));
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(model->error(site.uuid(i)), Job::NoError);
+            QCOMPARE(site.device(i)->label(), QByteArrayLiteral("Later"));
+        }
     }
 
     // One device's result as QML sees it, following the model as the device
@@ -614,6 +701,41 @@
         QCOMPARE(view.error(), Job::NoError);
     }
 
+    // Each run has its own model: a view moved to the next one is cleared and
+    // then follows the device again.
+    void qmlResultFollowsTheNextRun()
+    {
+        Site site({ZVKObject::Corvo40}, {0});
+        QSharedPointer<GroupWorker> worker = GroupFactory::instance()->groupWorker(site.uuids());
+        QObject holder;
+        QmlJob *job = labelJob(&holder, QStringLiteral("Seen"));
+        QmlGroupTaskResult view;
+        view.setNodeUuid(site.uuid(0));
+        connect(job, &Job::stateChanged, this, [job, &view](Job::State state) {
+            if (state == Job::Prepared)
+                view.setModel(groupTask(*job)->result());
+        });
+        runGroup(*worker, *job);
+        QCOMPARE(view.error(), Job::FailedError);
+        QCOMPARE(view.errorString(), QStringLiteral("Timeout error"));
+
+        site.powerUp(0);
+        QSignalSpy states(&view, &QmlGroupTaskResult::stateChanged);
+        QSignalSpy validity(&view, &QmlGroupTaskResult::isValidChanged);
+        runGroup(*worker, *job);
+        QCOMPARE(view.model(), groupTask(*job)->result());
+        // Invalid while the new model has no entry, valid once the device has one.
+        QCOMPARE(validity.size(), 2);
+        QCOMPARE(validity.at(0).at(0).toBool(), false);
+        QCOMPARE(validity.at(1).at(0).toBool(), true);
+        QList<int> seen;
+        for (const QList<QVariant> &args : states)
+            seen << args.at(0).toInt();
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(view.error(), Job::NoError);
+        QCOMPARE(view.errorString(), QString());
+    }
+
     // Without entry the view reads error 0 while fetch says 1.
     void missingEntry()
     {
